Compositor capture stops for good once its Direct3D device is lost, for example after a GPU timeout or a display driver update. The dead device stays in use, so opening the texture fails on each later present. Those presents also raise the capture request for a texture that is fine, and no picture reaches the shared frame file until SteamVR restarts. A lost device should be replaced without a restart, capture should resume with frame numbers carrying on, and a loss found while opening the texture should raise no capture request. Ordinary failures should behave as they do today.

The capture device has no way back once Windows declares it lost. ensureDevice() returns true as soon as device_ and context_ are both set, and a lost device still leaves two non-null pointers. The only place that empties them is its own creation failure path, which is never reached while those pointers are set. So one GPU reset leaves the driver calling into a dead device on every present that follows.

The first call to feel it is OpenSharedResource. On a removed device it fails with DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005, and OpenSharedResource1 probably fails the same way because it runs on the same device. The present code treats this like any handle that cannot be opened. It stores the low 32 bits of the handle in pendingTextureHandle, increments captureRequestSequence and returns. The handle is not at fault, so whoever answers those requests is asked for help that cannot cure anything.

Take a loss that happens between presents, with handle 0x40000a arriving 240 times afterwards. Under the present lines pendingTextureHandle holds 0x40000a, captureRequestSequence rises by 240, and thinned() lets two of the failures into the log if openFailures_ starts at 0. No frame is published during that time, and none would be published after 24,000 presents either.

The two later calls that return an HRESULT have the same gap. A failed CreateTexture2D releases the staging ring but keeps the device, so the rebuild on the next present would run against the same dead device. A failed Map marks the entry as not pending, issues a new copy and carries on. That is right for a passing error but useless for a lost device. In both places the result code already says which case it is, and nobody reads it.

I therefore need a test for the codes that mean the device is gone: removed (0x887A0005), hung (0x887A0006), reset (0x887A0007) and driver internal error (0x887A0020). The d3d11 header of this program declares only two DXGI errors, still drawing and invalid call, so the four values become constants in this file. isDeviceLost() compares against exactly those four. Codes such as E_FAIL, E_INVALIDARG or DXGI_ERROR_INVALID_CALL stay ordinary failures and keep their present handling.

GetDeviceRemovedReason would be the textbook question to ask the device, but the ID3D11Device interface declared here does not have it. Reading the result codes is enough, because the open runs on every present that gets that far and it reports the loss by itself. This also covers CopyResource, which returns nothing. A copy issued on a lost device vanishes silently, and the open of the following present brings the loss to light.

Discarding the device means releasing the staging ring as well, since its textures belong to that device. ensureDevice() already does this in the same order on a failed creation: releaseStagingRing(), then context_, then device_. I put the three steps into a small lambda inside capture(), called discardDevice, because a new private member function would have to be declared in the class and this change should stay within one source file. The lambda runs with mutex_ held, as releaseStagingRing() requires.

At the open I want to recover within the same present. Nothing has been taken from the old device for this present yet, so a new device can simply open the same handle again. For that the two-step open has to be callable twice, so it moves into openSharedTexture(), which returns the texture, both results and whether the failure was a lost device. Its conditions stay the same: the second way is tried when the first fails or gives no texture, and E_NOINTERFACE stands in when there is no ID3D11Device1.

The retry has to be bounded. If the replacement is lost as well, the GPU is probably still resetting, and looping on SteamVR's compositor thread would stall it. So capture() replaces the device once per present. After a second loss it discards the device again and returns, and the next present starts with a fresh creation. If creation itself fails, ensureDevice() has already cleaned up and the present ends there.

At CreateTexture2D and Map I do not retry at once. By then source has been opened on the lost device and could not be copied with a new one, so I would have to go back to the open and check the description again. Discarding and returning costs one present and keeps the code straight. An early return after discardDevice() is also necessary at Map, because entry.staging is empty from that point and context_ is null.

Now the same example under the new lines. The first present after the loss gets 0x887A0005 from the open, logs the two result codes, drops the device, creates another one and opens 0x40000a on it. The ring is rebuilt, the copy goes into entry 0, and three presents later that copy is read back and published. captureRequestSequence does not move. frameCounter_ is untouched by the discard, so if the last published frame was 57 the next one is 58, and a reader that compares sequences sees it as new.

A loss first seen at Map looks slightly different. Say the copies of presents 1 to 3 are pending and Map answers 0x887A0005 on present 4. Today present 4 logs the failure, clears pending and copies into entry 0 on the dead device. With the change, present 4 logs it and discards everything, present 5 creates a device and queues its copy, and present 8 publishes that copy. The copies pending at the loss are gone in any case, because they lived in the memory of the lost device.

Logging needs a little care, since a loss should not be hidden by the thinning to one failure in 120. The open failure message keeps its text and moves into logOpenFailure(), which is called without thinning for a lost device. The Map message is likewise written whenever the device is lost, while mapFailures_ still counts every failure. No new message is needed, as a second "capture device ready" line after the failure shows that the replacement worked. If a GPU loses its device on every present, this does log on every present, which I accept for so rare a state.

A test can pin down the Map case with the existing hook that makes the next maps fail with a chosen result. After one failure with 0x887A0005, presents should publish again with the next sequence number, and a failure with E_FAIL should still lose only its own frame. Combining it with the hook for failed device creations checks that capture retries on later presents. There is no hook for a lost device at the open, so that path probably has to be checked by reading or on real hardware. An unknown handle should still set pendingTextureHandle and increment captureRequestSequence once per present.

@@ -1,6 +1,7 @@
 // Compositor capture: each texture SteamVR presents to the virtual display is copied into a ring
 // of three staging textures and read back three presents later, without ever waiting for the
-// GPU, into the double buffer of the shared frame file.
+// GPU, into the double buffer of the shared frame file. A capture device that is lost (a GPU
+// timeout, a driver update) is replaced by a new one, and capture goes on with that.
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,58 @@
   return (count++ % 120) == 0;
 }
 
+// DXGI's answers from a device that is gone for good: later calls on it go on failing, and only a
+// new device helps.
+constexpr d3d11::HRESULT kDxgiDeviceRemoved = static_cast<d3d11::HRESULT>(0x887A0005);
+constexpr d3d11::HRESULT kDxgiDeviceHung = static_cast<d3d11::HRESULT>(0x887A0006);
+constexpr d3d11::HRESULT kDxgiDeviceReset = static_cast<d3d11::HRESULT>(0x887A0007);
+constexpr d3d11::HRESULT kDxgiDriverInternalError = static_cast<d3d11::HRESULT>(0x887A0020);
+
+bool isDeviceLost(d3d11::HRESULT hr) {
+  return hr == kDxgiDeviceRemoved || hr == kDxgiDeviceHung || hr == kDxgiDeviceReset ||
+         hr == kDxgiDriverInternalError;
+}
+
+// The outcome of opening a shared texture; `texture` is empty when both ways failed.
+struct OpenedTexture {
+  d3d11::ComPtr<d3d11::ID3D11Texture2D> texture;
+  d3d11::HRESULT first = d3d11::S_OK;   // of OpenSharedResource
+  d3d11::HRESULT second = d3d11::S_OK;  // of OpenSharedResource1, when it was needed
+  bool deviceLost = false;              // it failed because of the device, not the handle
+};
+
+OpenedTexture openSharedTexture(d3d11::ID3D11Device& device, d3d11::HANDLE handle) {
+  OpenedTexture opened;
+  opened.first =
+      device.OpenSharedResource(handle, d3d11::IID_ID3D11Texture2D, opened.texture.putVoid());
+  if (d3d11::SUCCEEDED(opened.first) && opened.texture) return opened;
+
+  // When the plain open fails, OpenSharedResource1 on the ID3D11Device1 interface is tried, since
+  // it opens handles that OpenSharedResource refuses.
+  d3d11::ComPtr<d3d11::ID3D11Device1> device1;
+  opened.second = device.QueryInterface(d3d11::IID_ID3D11Device1, device1.putVoid());
+  if (d3d11::SUCCEEDED(opened.second) && device1) {
+    opened.second =
+        device1->OpenSharedResource1(handle, d3d11::IID_ID3D11Texture2D, opened.texture.putVoid());
+  } else {
+    opened.second = d3d11::E_NOINTERFACE;
+  }
+  if (d3d11::FAILED(opened.second)) opened.texture.reset();
+  opened.deviceLost =
+      !opened.texture && (isDeviceLost(opened.first) || isDeviceLost(opened.second));
+  return opened;
+}
+
+void logOpenFailure(std::uint64_t handle, const OpenedTexture& opened) {
+  DriverLogf(
+      "[Kestrova] Shared texture open failed for handle 0x%016llx: "
+      "OpenSharedResource=0x%08lx OpenSharedResource1=0x%08lx pid=%lu",
+      static_cast<unsigned long long>(handle),
+      static_cast<unsigned long>(static_cast<std::uint32_t>(opened.first)),
+      static_cast<unsigned long>(static_cast<std::uint32_t>(opened.second)),
+      static_cast<unsigned long>(win32::GetCurrentProcessId()));
+}
+
 // Accepts only single-slice, non-multisampled textures in a shared frame format, at least 1x1 and
 // no larger than kMaxFrameWidth by kMaxFrameHeight; a zero width or height fails.
 bool supportedTexture(const d3d11::D3D11_TEXTURE2D_DESC& d) {
@@ -43,7 +96,8 @@
 }
 
 // The device and context are created once and reused while both exist; a failure leaves both empty
-// so the next present tries again.
+// so the next present tries again. A lost device still counts as existing here: capture() empties
+// both when a call reports the loss, and the next call of this function creates the replacement.
 bool CompositorCapture::ensureDevice() {
   if (device_ && context_) return true;
   const d3d11::D3D_FEATURE_LEVEL levels[] = {d3d11::D3D_FEATURE_LEVEL_11_1,
@@ -74,7 +128,9 @@
 // Returns without effect on a null pointer or a zero handle value. Each accepted present runs in
 // this order: open the shared file, ask whether the driver should capture, drop stale copies, open
 // the texture, check it, rebuild the ring if needed, read back the entry at index_, then queue a
-// copy of the new texture into that same entry.
+// copy of the new texture into that same entry. A device found lost while opening the texture is
+// replaced within the same present; one found lost later is discarded, and the next present
+// creates its replacement. frameCounter_ carries on across a replacement.
 void CompositorCapture::capture(const std::uint64_t* handle) {
   if (!handle || *handle == 0) return;
   SharedFrameMemory* mem = services_.shared.open();
@@ -101,40 +157,35 @@
   if (!ensureDevice()) return;
 
   const auto sharedHandle = reinterpret_cast<d3d11::HANDLE>(static_cast<std::uintptr_t>(*handle));
-  d3d11::ComPtr<d3d11::ID3D11Texture2D> source;
-  const d3d11::HRESULT first =
-      device_->OpenSharedResource(sharedHandle, d3d11::IID_ID3D11Texture2D, source.putVoid());
-  // When the plain open fails, OpenSharedResource1 on the ID3D11Device1 interface is tried, since
-  // it opens handles that OpenSharedResource refuses.
-  if (d3d11::FAILED(first) || !source) {
-    d3d11::ComPtr<d3d11::ID3D11Device1> device1;
-    d3d11::HRESULT second = device_->QueryInterface(d3d11::IID_ID3D11Device1, device1.putVoid());
-    if (d3d11::SUCCEEDED(second) && device1) {
-      second =
-          device1->OpenSharedResource1(sharedHandle, d3d11::IID_ID3D11Texture2D, source.putVoid());
-    } else {
-      second = d3d11::E_NOINTERFACE;
-    }
-    // With both opens failed, the low 32 bits of the handle go into pendingTextureHandle and the
-    // request sequence is bumped; the fence keeps the handle store ahead of the increment, so a
-    // reader that sees the new sequence also sees the handle.
-    if (d3d11::FAILED(second) || !source) {
-      std::atomic_ref(mem->header.pendingTextureHandle)
-          .exchange(static_cast<std::uint32_t>(*handle));
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      std::atomic_ref(mem->header.captureRequestSequence).fetch_add(1);
-      if (thinned(openFailures_)) {
-        DriverLogf(
-            "[Kestrova] Shared texture open failed for handle 0x%016llx: "
-            "OpenSharedResource=0x%08lx OpenSharedResource1=0x%08lx pid=%lu",
-            static_cast<unsigned long long>(*handle),
-            static_cast<unsigned long>(static_cast<std::uint32_t>(first)),
-            static_cast<unsigned long>(static_cast<std::uint32_t>(second)),
-            static_cast<unsigned long>(win32::GetCurrentProcessId()));
-      }
-      return;
-    }
-  }
+  // The staging textures and their pending copies belong to the lost device and go with it.
+  const auto discardDevice = [this] {
+    releaseStagingRing();
+    context_.reset();
+    device_.reset();
+  };
+
+  OpenedTexture opened = openSharedTexture(*device_.get(), sharedHandle);
+  // Nothing of this present depends on the lost device yet, so the handle is opened again on a new
+  // one. This is done once: when the replacement is lost too, the next present tries again rather
+  // than holding up the compositor thread.
+  for (bool retried = false; opened.deviceLost; retried = true) {
+    logOpenFailure(*handle, opened);
+    discardDevice();
+    if (retried || !ensureDevice()) return;
+    opened = openSharedTexture(*device_.get(), sharedHandle);
+  }
+  // With both opens failed on a working device, the low 32 bits of the handle go into
+  // pendingTextureHandle and the request sequence is bumped; the fence keeps the handle store ahead
+  // of the increment, so a reader that sees the new sequence also sees the handle.
+  if (!opened.texture) {
+    std::atomic_ref(mem->header.pendingTextureHandle)
+        .exchange(static_cast<std::uint32_t>(*handle));
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::atomic_ref(mem->header.captureRequestSequence).fetch_add(1);
+    if (thinned(openFailures_)) logOpenFailure(*handle, opened);
+    return;
+  }
+  d3d11::ComPtr<d3d11::ID3D11Texture2D>& source = opened.texture;
 
   d3d11::D3D11_TEXTURE2D_DESC desc{};
   source->GetDesc(&desc);
@@ -169,7 +220,11 @@
       if (d3d11::FAILED(hr) || !ring_[i].staging) {
         DriverLogf("[Kestrova] CreateTexture2D staging ring[%u] failed: 0x%08lx", i,
                    static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
-        releaseStagingRing();
+        if (isDeviceLost(hr)) {
+          discardDevice();
+        } else {
+          releaseStagingRing();
+        }
         return;
       }
     }
@@ -190,9 +245,17 @@
     // present is not captured and the same entry is tried again next time.
     if (hr == d3d11::DXGI_ERROR_WAS_STILL_DRAWING) return;
     if (d3d11::FAILED(hr) || !mapped.pData) {
-      if (thinned(mapFailures_)) {
+      const bool lost = isDeviceLost(hr);
+      // Every failure is counted, but a lost device is logged whatever the count.
+      if (thinned(mapFailures_) || lost) {
         DriverLogf("[Kestrova] Nonblocking staging Map failed: 0x%08lx",
                    static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+      }
+      // The opened source belongs to the lost device as well, so this present ends here and the
+      // next one starts over with a new device.
+      if (lost) {
+        discardDevice();
+        return;
       }
       if (d3d11::SUCCEEDED(hr)) context_->Unmap(entry.staging.get(), 0);
       // This frame is lost; the entry takes the new copy below so capture carries on.
@@ -222,6 +285,8 @@
     }
   }
 
+  // CopyResource reports nothing: a device lost by now shows when the next present opens its
+  // texture.
   context_->CopyResource(entry.staging.get(), source.get());
   source.reset();
   // The head pose is stored with the copy and published with its later readback, so each frame
